Several tests of the re-check behind a voucher proposal look at less than they claim. Some compare just the proposed number, so a proposal with the wrong branch or letter passes. The count of control rows ignores the voucher type, so the clean-up test passes even if the wrong type's row is deleted. In the cases where the number is expected to move, nothing shows that the re-check moved it. The tests should pin the whole voucher key, the type of the surviving control rows and the number before the re-check, and should also cover a second branch and a second letter.

The weakness is in what these tests compare. For types `FC`, `OC` and `CBFP`, and for the `VJ` case with a free number, the check reads just `.numero` from the `Propuesta` that `proponer` returns. A voucher is identified by branch, number and letter together, and the re-check works on that combination. A check on the number alone leaves two thirds of the key unobserved.

The `VJ` case with a free number shows it with values. The talonario has counter 5 and letter A, and `MV_VIAJES` holds `000100000009A`. The present line expects `00000005`, so a proposal of branch `0002`, number `00000005` and letter `B` passes. With the whole key compared against `000100000005A`, the same wrong proposal fails and the message shows which part is off.

The second weakness is the `controles` helper. It counts rows of `V_MV_CTROL_CPTE` by number alone, and its own comment admits that a result of 1 may be a row of another voucher type. The `CBCR` clean-up test stores number 8 for `CBCR` and for `TRVD`, asks for a `CBCR` proposal and expects a count of 1. If the clean-up deleted the `TRVD` row and kept the `CBCR` one, the count would still be 1 and the test would pass on exactly the fault it exists to catch.

So I make `controles` take the type as well as the number. The clean-up test then expects 0 for `CBCR` number 8, 1 for `TRVD` number 8 and 1 for `CBCR` number 9. Under the fault above, the first of these gives 1 instead of 0 and the second gives 0 instead of 1. The helper compares the type as it is stored, without trimming, because the shared-numbering test stores `' CBX'` and `' CBY'` with a leading blank and already queries them in that form.

With that signature the shared-numbering test no longer needs its two handwritten conditions on `TC`. It asks for `' CBY'` and `' CBX'` with number 21 and expects 1 and 0, as it does today. The condition now includes the number too, which loses nothing, since the two rows that the test stores both carry number 21.

Three tests also build control rows with nearly the same INSERT text, where branch `0001` and letter `X` are constant and just the type and number vary. A small `agregarControl` in the fixture states those two values and nothing else, so the row that should vanish and the rows that should stay can be read at a glance. I keep it in the fixture and not in the shared data header, because it fixes a branch and a letter that suit these tests.

The third gap is about cause. When a test expects 13 after a counter of 7, it should also show that the numbering offered 7 before the re-check. `proponer` already accepts `false` as its last argument, and the existing test for that argument establishes that it stops after the talonario choice and leaves the control row in place. Asking once without the re-check and once with it therefore costs one line per test. For `FC` the pair is `000100000007X` and then `000100000013X`; for `OC` it is `000100000003X` and then `000100000041X`.

I considered a helper that makes both calls and both comparisons. I prefer two plain `EXPECT_EQ` lines in each test: a failure inside a shared helper reports the helper's line, and the reader then has to work out which test and which half failed. The one piece worth sharing is `clave`, which joins branch, number and letter in the order that `IDCOMPROBANTE` uses.

The occupied `VJ` case benefits most from a table. Its four stored rows already form a small grid: numbers 5 and 9 for branch `0001` and letter A, 30 for branch `0002` and letter A, and 40 for branch `0001` and letter B. Today a single talonario looks at that grid, with branch 1, letter A and counter 5. Code that treated branch 1 or letter A specially would go unnoticed.

Turning the test into a parameterised one lets other talonarios read the same rows. The present case stays first, `000100000005A` moving to `000100000010A`. Branch 2 with counter 30 must give `000200000031A`, and letter B with counter 40 must give `000100000041B`. Counter 9 is a useful edge, because there the taken number is itself the highest, and the result is again 10.

Two further rows of the table cover the opposite direction. With branch 1 and letter A, counter 30 is free, because the stored 30 belongs to branch `0002`; counter 40 is free, because the stored 40 has letter B. Both must stay as they are. If the occupied test ignored the branch or the letter, these talonarios would drop to 10, a fault that the present case cannot reveal. I keep the separate free-number test as well, since it runs with just one stored row.

The journal deserves the same mirror. The present `FC` test ignores a line of branch `0002`, but always from the side of branch `0001`. A new case puts the talonario in branch 2 with counter 50, stores that number there and a 90 in branch `0001`, and expects `000200000051X`. Another uses `CBCR`, where number 8 has no journal line although 12 does, and expects 8 to stand. That matches the rule the clean-up test already states for a number without a line.

For `CBFP` the boundary is the candidate 13 obtained from the journal. The present cases store 13, which leaves it alone, and 20, which gives 21. I add 6, clearly below, which must leave 13, and 14, the first value above, which must give 15. Together they pin the comparison on both sides of equality. Since `esperado` becomes a whole key, its comment has to change, and so does the remark about the letter A voucher, which speaks of both cases and would be wrong with four.

I leave some things out on purpose. I do not assert how `OC` treats other branches, or whether a journal line with another letter counts, because these tests give no firm ground for either expectation and it still has to be checked in the numbering itself. The new fixture name `ViajesPropuestos` is deliberately specific: GoogleTest refuses two fixture classes under one suite name, and a plain `Viajes` could probably clash with another test file of the same program.

@@ -17,10 +17,22 @@
     EntornoPrueba e;
     Numeracion n{e.sesion()};
 
-    // Counts control rows by number alone, whatever their type, branch or letter. A result of 1
-    // may therefore be a row of another voucher type.
-    qint64 controles(const QString& numero) {
-        return e.contar(QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("NUMERO = ?"), {numero});
+    // The proposal as one voucher key, laid out as IDCOMPROBANTE is: branch, number and letter.
+    static QString clave(const Propuesta& p) { return p.sucursal + p.numero + p.letra; }
+
+    // Stores a control row of branch 0001 and letter X. The type goes in as given, so a type
+    // shorter than four places needs its leading blanks here.
+    void agregarControl(const QString& tc, const QString& numero) {
+        e.ejecutar(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
+                                  "(?, '0001', ?, 'X')"),
+                   {tc, numero});
+    }
+
+    // Counts the control rows of one type and number, whatever their branch or letter. The type is
+    // compared as it is stored, leading blanks included.
+    qint64 controles(const QString& tc, const QString& numero) {
+        return e.contar(QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("TC = ? AND NUMERO = ?"),
+                        {tc, numero});
     }
 };
 
@@ -36,22 +48,48 @@
     EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
-// Number 5 is taken for branch 0001 and letter A, so the proposal goes to the highest stored
-// number plus one. Just rows with the same branch and letter count: 30 belongs to branch 0002 and
-// 40 to letter B, which leaves 9 and gives 10. IDCOMPROBANTE is the branch in four digits, the
-// number in eight and then the letter.
-TEST_F(Propuestas, ViajeOcupadoPasaAlSiguienteDelMayorGuardado) {
-    agregarTalonario(e, talonario(QStringLiteral("VJ"), [](Talonario& t) {
-                         t.letras = QStringLiteral("A");
-                         t.letra = QStringLiteral("A");
-                         t.ultimo = 5;
+// One talonario with a single letter, the key it offers before the re-check and the key that
+// should come out after it.
+struct CasoViaje {
+    const char* nombre;
+    int sucursal;
+    const char* letra;
+    int ultimo;
+    const char* sinVerificar;
+    const char* esperado;
+};
+class ViajesPropuestos : public Propuestas, public ::testing::WithParamInterface<CasoViaje> {};
+
+// Every case reads the same four rows. A taken number goes to the highest stored number plus one,
+// and just rows with the talonario's own branch and letter count, both for taking the number and
+// for the highest. IDCOMPROBANTE is the branch in four digits, the number in eight and then the
+// letter.
+TEST_P(ViajesPropuestos, SoloCuentanLosDeSuSucursalYLetra) {
+    const CasoViaje& caso = GetParam();
+    agregarTalonario(e, talonario(QStringLiteral("VJ"), [&caso](Talonario& t) {
+                         t.letras = QString::fromLatin1(caso.letra);
+                         t.letra = QString::fromLatin1(caso.letra);
+                         t.sucursal = caso.sucursal;
+                         t.ultimo = caso.ultimo;
                      }));
     e.ejecutar(
         QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000100000005A'), "
                        "('VJ', '000100000009A'), ('VJ', '000200000030A'), ('VJ', '000100000040B')"));
-    const Propuesta p = proponer(n, QStringLiteral("VJ"));
-    EXPECT_EQ(p.sucursal + p.numero + p.letra, QStringLiteral("000100000010A"));
-}
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("VJ"), {}, false)), QString::fromLatin1(caso.sinVerificar));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("VJ"))), QString::fromLatin1(caso.esperado));
+}
+
+// In the last two cases the number is stored, but for another branch or another letter, so it is
+// free for this talonario and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ViajesPropuestos,
+    ::testing::Values(CasoViaje{"ocupado", 1, "A", 5, "000100000005A", "000100000010A"},
+                      CasoViaje{"ocupadoPorElMayor", 1, "A", 9, "000100000009A", "000100000010A"},
+                      CasoViaje{"segundaSucursal", 2, "A", 30, "000200000030A", "000200000031A"},
+                      CasoViaje{"segundaLetra", 1, "B", 40, "000100000040B", "000100000041B"},
+                      CasoViaje{"libreEnSuSucursal", 1, "A", 30, "000100000030A", "000100000030A"},
+                      CasoViaje{"libreEnSuLetra", 1, "A", 40, "000100000040A", "000100000040A"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The highest stored number matters only when the talonario's own number is taken. Here 5 is free,
 // so it stays although 9 exists.
@@ -62,7 +100,7 @@
                          t.ultimo = 5;
                      }));
     e.ejecutar(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000100000009A')"));
-    EXPECT_EQ(proponer(n, QStringLiteral("VJ")).numero, QStringLiteral("00000005"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("VJ"))), QStringLiteral("000100000005A"));
 }
 
 TEST_F(Propuestas, NumeroYaEnElDiarioTomaElMayorDelDiarioMasUno) {
@@ -75,11 +113,35 @@
                        QStringLiteral("X"));
     agregarLineaDiario(e, QStringLiteral("FC"), QStringLiteral("0002"), QStringLiteral("00000050"),
                        QStringLiteral("X"));
-    EXPECT_EQ(proponer(n, QStringLiteral("FC")).numero, QStringLiteral("00000013"));
-}
-
-// mayorComprobante is a full voucher key placed in V_MV_CPTE, and esperado is the number that
-// should come out with it there.
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("FC"), {}, false)), QStringLiteral("000100000007X"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("FC"))), QStringLiteral("000100000013X"));
+}
+
+// The journal seen from branch 0002: its own 50 is taken and gives 51, and the higher 90 does not
+// count because it belongs to branch 0001.
+TEST_F(Propuestas, ElDiarioSeMiraEnLaSucursalDelTalonario) {
+    agregarTalonario(e, talonario(QStringLiteral("FC"), [](Talonario& t) {
+                         t.sucursal = 2;
+                         t.ultimo = 50;
+                     }));
+    agregarLineaDiario(e, QStringLiteral("FC"), QStringLiteral("0002"), QStringLiteral("00000050"),
+                       QStringLiteral("X"));
+    agregarLineaDiario(e, QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000090"),
+                       QStringLiteral("X"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("FC"), {}, false)), QStringLiteral("000200000050X"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("FC"))), QStringLiteral("000200000051X"));
+}
+
+// Number 8 has no journal line of its own, so it stands although the journal already holds 12.
+TEST_F(Propuestas, NumeroLibreQuedaAunqueElDiarioTengaMayores) {
+    agregarTalonario(e, talonario(QStringLiteral("CBCR"), [](Talonario& t) { t.ultimo = 8; }));
+    agregarLineaDiario(e, QStringLiteral("CBCR"), QStringLiteral("0001"), QStringLiteral("00000012"),
+                       QStringLiteral("X"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("CBCR"))), QStringLiteral("000100000008X"));
+}
+
+// mayorComprobante is a full voucher key placed in V_MV_CPTE, and esperado is the full key of the
+// proposal that should come out with it there.
 struct CasoCbfp {
     const char* nombre;
     const char* mayorComprobante;
@@ -96,17 +158,21 @@
                        QStringLiteral("X"));
     agregarLineaDiario(e, QStringLiteral("CBFP"), QStringLiteral("0001"), QStringLiteral("00000012"),
                        QStringLiteral("X"));
-    // The 99 with letter A is present in both cases and must be ignored, because the proposal is
-    // for letter X; otherwise both cases would end at 100.
+    // The 99 with letter A is present in every case and must be ignored, because the proposal is
+    // for letter X; otherwise every case would end at 100.
     e.ejecutar(QStringLiteral(
                    "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('CBFP', ?), ('CBFP', '000100000099A')"),
                {QString::fromLatin1(GetParam().mayorComprobante)});
-    EXPECT_EQ(proponer(n, QStringLiteral("CBFP")).numero, QString::fromLatin1(GetParam().esperado));
-}
-
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("CBFP"), {}, false)), QStringLiteral("000100000004X"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("CBFP"))), QString::fromLatin1(GetParam().esperado));
+}
+
+// 6 is well below the candidate 13, and 14 is the first number above it.
 INSTANTIATE_TEST_SUITE_P(Casos, Cbfp,
-                         ::testing::Values(CasoCbfp{"igualNoMueve", "000100000013X", "00000013"},
-                                           CasoCbfp{"mayorMueve", "000100000020X", "00000021"}),
+                         ::testing::Values(CasoCbfp{"menorNoMueve", "000100000006X", "000100000013X"},
+                                           CasoCbfp{"igualNoMueve", "000100000013X", "000100000013X"},
+                                           CasoCbfp{"siguienteMueve", "000100000014X", "000100000015X"},
+                                           CasoCbfp{"mayorMueve", "000100000020X", "000100000021X"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Purchase orders are looked up in C_MV_CPTE. Number 3 is taken, and the row with 99999999 must be
@@ -119,7 +185,8 @@
                        "('OC', '000100000003X', '0001', '00000003', 'X'), "
                        "('OC', '000100000040X', '0001', '00000040', 'X'), "
                        "('OC', '000199999999X', '0001', '99999999', 'X')"));
-    EXPECT_EQ(proponer(n, QStringLiteral("OC")).numero, QStringLiteral("00000041"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("OC"), {}, false)), QStringLiteral("000100000003X"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("OC"))), QStringLiteral("000100000041X"));
 }
 
 // With no journal line for number 8 the proposal stands, and the control row holding exactly that
@@ -127,25 +194,22 @@
 // that both type and number narrow the delete.
 TEST_F(Propuestas, OtroTipoSinLineaBorraSoloElControlDeEseNumero) {
     agregarTalonario(e, talonario(QStringLiteral("CBCR"), [](Talonario& t) { t.ultimo = 8; }));
-    e.ejecutar(
-        QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
-                       "('CBCR', '0001', '00000008', 'X'), ('CBCR', '0001', '00000009', 'X'), "
-                       "('TRVD', '0001', '00000008', 'X')"));
-    const Propuesta p = proponer(n, QStringLiteral("CBCR"));
-    EXPECT_EQ(p.sucursal + p.numero + p.letra, QStringLiteral("000100000008X"));
-    EXPECT_EQ(controles(QStringLiteral("00000008")), 1);  // the other type's row stays
-    EXPECT_EQ(controles(QStringLiteral("00000009")), 1);
+    agregarControl(QStringLiteral("CBCR"), QStringLiteral("00000008"));
+    agregarControl(QStringLiteral("CBCR"), QStringLiteral("00000009"));
+    agregarControl(QStringLiteral("TRVD"), QStringLiteral("00000008"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("CBCR"))), QStringLiteral("000100000008X"));
+    EXPECT_EQ(controles(QStringLiteral("CBCR"), QStringLiteral("00000008")), 0);
+    EXPECT_EQ(controles(QStringLiteral("TRVD"), QStringLiteral("00000008")), 1);
+    EXPECT_EQ(controles(QStringLiteral("CBCR"), QStringLiteral("00000009")), 1);
 }
 
 // Passing false for the last argument stops after the talonario choice, so the control row that
 // the previous test sees deleted is still there.
 TEST_F(Propuestas, SinVerificarSoloEligeTalonario) {
     agregarTalonario(e, talonario(QStringLiteral("CBCR"), [](Talonario& t) { t.ultimo = 8; }));
-    e.ejecutar(
-        QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
-                       "('CBCR', '0001', '00000008', 'X')"));
-    EXPECT_EQ(proponer(n, QStringLiteral("CBCR"), {}, false).numero, QStringLiteral("00000008"));
-    EXPECT_EQ(controles(QStringLiteral("00000008")), 1);
+    agregarControl(QStringLiteral("CBCR"), QStringLiteral("00000008"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("CBCR"), {}, false)), QStringLiteral("000100000008X"));
+    EXPECT_EQ(controles(QStringLiteral("CBCR"), QStringLiteral("00000008")), 1);
 }
 
 TEST_F(Propuestas, NumeracionCompartidaEligeConElOtroTipoYLimpiaConElPropio) {
@@ -156,13 +220,11 @@
     // Types are stored in this table padded to four places, hence the leading blank. Both types
     // hold a row for number 21 so that it shows which type the clean-up uses: the one asked for,
     // CBX, and not the one that supplied the number.
-    e.ejecutar(
-        QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
-                       "(' CBX', '0001', '00000021', 'X'), (' CBY', '0001', '00000021', 'X')"));
-    const Propuesta p = proponer(n, QStringLiteral("CBX"));
-    EXPECT_EQ(p.numero, QStringLiteral("00000021"));
-    EXPECT_EQ(e.contar(QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("TC = ' CBY'")), 1);
-    EXPECT_EQ(e.contar(QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("TC = ' CBX'")), 0);
+    agregarControl(QStringLiteral(" CBX"), QStringLiteral("00000021"));
+    agregarControl(QStringLiteral(" CBY"), QStringLiteral("00000021"));
+    EXPECT_EQ(clave(proponer(n, QStringLiteral("CBX"))), QStringLiteral("000100000021X"));
+    EXPECT_EQ(controles(QStringLiteral(" CBY"), QStringLiteral("00000021")), 1);
+    EXPECT_EQ(controles(QStringLiteral(" CBX"), QStringLiteral("00000021")), 0);
 }
 
 // The last two values given to the journal line, 3 and 42, come back in asiento as "03 - 000042":
